The process tests for the named lock repeat themselves. The text expected from holder() is assembled by hand in several places, the steps that kill a child and wait for it are written out each time, and each test builds its lock name again at every call. A change to the holder wording or to a lock name therefore has to be made in several places, and a missed one can leave a test checking the wrong thing. Please have each of these stated once, without dropping or weakening any check.

These tests compare NamedLock::holder() with a text made of the process name and the pid. Today ownProcessName() supplies only the first half, and the tests add the rest themselves. Two expectations concatenate " (pid ", the number and ")", and a third builds "(pid " and ")" again for a find(). So the format that the tests pin down is spelled out three times, while the one helper that exists covers the part that is least likely to change.

The second repetition is ending a child. The pair of kill with SIGKILL and waitpid appears in the failure path of startHolder, in the test where the holder dies, and at the end of the test that starts sleep. Only the middle one checks the results. The third repetition is the lock name: processLockName ("process") and processLockName ("self") are each called three times within one test, and processLockName ("exec") twice. A typo in one of those literals would make a test take a different lock. Where the test expects taken, as in the "exec" case, it would then pass without proving anything.

For the holder text I turn ownProcessName() into expectedHolder (pid_t), which reads /proc/self/comm as before and returns the complete text. The pid part gets its own small function, pidText, because the check after the 300 refused attempts looks for that part alone. I could compare the whole text there as well, but this work is about repetition, so that check keeps asking exactly what it asks now.

Reading /proc/self/comm is also right for the holder in another process. That holder is a forked child that never executes another program, so it keeps the name of the test process and differs only in its pid. This is not obvious from a function that takes a pid but reads the name of the calling process, so the comment on expectedHolder says which processes it is valid for. Reading /proc/<pid>/comm instead would look more general, but no test needs it, and it would add a dependency on the child still being alive.

As an example, take a test process whose name is "tests" and a holder with pid 4321. Under the present lines the expectation is "tests" + " (pid " + "4321" + ")", which is "tests (pid 4321)". With the new helpers, pidText (4321) gives "(pid 4321)", and expectedHolder (4321) joins the name, one space and that part, which again gives "tests (pid 4321)". The space moves from the literal into the join, so that pidText yields the same string that the find() check searches for today.

For the child I add killAndReap, which returns true only when kill returns 0 and waitpid returns the pid of that child. The test where the holder dies asserts this result, so both conditions it checks today are still required before it tries the lock again. The price is a less detailed failure message: a failed assertion no longer shows which of the two calls went wrong. I accept that, because either failure means that the test could not set up its situation, not that the lock misbehaved.

The order inside killAndReap matters in one edge case. Because of the &&, waitpid is not called when kill fails. The asserting test already behaves that way, since its first ASSERT_EQ leaves the test. The other two places call waitpid regardless today, which could block for as long as a child that was not killed keeps running. For a child that has exited but has not been waited for, kill still succeeds, so it is reaped as before. Those two places go on ignoring the result, as they do now.

The end of startHolder becomes easier to follow at the same time. Now it tests ! taken && child > 0 for the cleanup and then selects the return value with a conditional expression on taken. I return the child as soon as taken is true, then clean up if there is a child, and finally return -1. If fork returns -1, taken is false and child > 0 is false, so the function returns -1 without signalling anything, both before and after. If a child with pid 4321 answers 'n', it is killed and waited for, and the result is -1 in both forms.

For the lock names, a local constant at the top of each test is enough. A fixture could derive the name from the running test, but that would change the names and add structure that three short tests do not need. Since processLockName includes the pid and is called in the parent, computing it once gives the same string as computing it at every call.

No new test is needed, because these helpers only serve the existing ones. What has to stay pinned is the busy outcome with the full holder text, the free lock after the holder's death with an empty holder(), the pid after many refusals, and the free lock while the started program is still there. All of these expectations remain, with the same expected values.

@@ -22,12 +22,26 @@
     return "KVXUpdate.test." + std::to_string (getpid()) + "." + what;
 }
 
-std::string ownProcessName()
+std::string pidText (pid_t process)
+{
+    return "(pid " + std::to_string (process) + ")";
+}
+
+// What holder() says when this process holds the lock, or a forked child of
+// it, which keeps its process name.
+std::string expectedHolder (pid_t process)
 {
     std::ifstream comm ("/proc/self/comm");
     std::string name;
     std::getline (comm, name);
-    return name;
+    return name + " " + pidText (process);
+}
+
+// Ends a child at once, whatever it is doing, and waits until it is gone;
+// false when either step fails.
+bool killAndReap (pid_t child)
+{
+    return kill (child, SIGKILL) == 0 && waitpid (child, nullptr, 0) == child;
 }
 
 // A forked child that takes the lock, says so through a pipe and waits to be
@@ -57,52 +71,54 @@
     const bool taken = child > 0 && read (ready[0], &answer, 1) == 1 && answer == 'y';
     close (ready[0]);
 
-    if (! taken && child > 0)
-    {
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
-    }
+    if (taken)
+        return child;
 
-    return taken ? child : -1;
+    if (child > 0)
+        killAndReap (child);
+
+    return -1;
 }
 } // namespace
 
 TEST (NamedLockProcess, HolderInAnotherProcessIsNamedAndItsDeathFreesTheLock)
 {
-    const pid_t holder = startHolder (processLockName ("process"));
+    const std::string name = processLockName ("process");
+    const pid_t holder = startHolder (name);
     ASSERT_GT (holder, 0);
 
     NamedLock second;
-    EXPECT_EQ (second.take (processLockName ("process")), NamedLock::Outcome::busy);
-    EXPECT_EQ (second.holder(), ownProcessName() + " (pid " + std::to_string (holder) + ")");
+    EXPECT_EQ (second.take (name), NamedLock::Outcome::busy);
+    EXPECT_EQ (second.holder(), expectedHolder (holder));
 
     // Killed without a chance to release anything.
-    ASSERT_EQ (kill (holder, SIGKILL), 0);
-    ASSERT_EQ (waitpid (holder, nullptr, 0), holder);
-    EXPECT_EQ (second.take (processLockName ("process")), NamedLock::Outcome::taken);
+    ASSERT_TRUE (killAndReap (holder));
+    EXPECT_EQ (second.take (name), NamedLock::Outcome::taken);
     EXPECT_TRUE (second.holder().empty());
 }
 
 // The same process holding it is named too: a second updater in one process.
 TEST (NamedLockProcess, HolderInThisProcessIsNamed)
 {
+    const std::string name = processLockName ("self");
     NamedLock first, second;
-    ASSERT_EQ (first.take (processLockName ("self")), NamedLock::Outcome::taken);
-    EXPECT_EQ (second.take (processLockName ("self")), NamedLock::Outcome::busy);
-    EXPECT_EQ (second.holder(), ownProcessName() + " (pid " + std::to_string (getpid()) + ")");
+    ASSERT_EQ (first.take (name), NamedLock::Outcome::taken);
+    EXPECT_EQ (second.take (name), NamedLock::Outcome::busy);
+    EXPECT_EQ (second.holder(), expectedHolder (getpid()));
 
     // Each refusal leaves a connection waiting on the holder's socket, which
     // never accepts: many of them still name it.
     for (int attempt = 0; attempt < 300; ++attempt)
-        second.take (processLockName ("self"));
+        second.take (name);
 
-    EXPECT_NE (second.holder().find ("(pid " + std::to_string (getpid()) + ")"), std::string::npos);
+    EXPECT_NE (second.holder().find (pidText (getpid())), std::string::npos);
 }
 
 TEST (NamedLockProcess, ProgramStartedByTheHolderDoesNotKeepTheLock)
 {
+    const std::string name = processLockName ("exec");
     NamedLock lock;
-    ASSERT_EQ (lock.take (processLockName ("exec")), NamedLock::Outcome::taken);
+    ASSERT_EQ (lock.take (name), NamedLock::Outcome::taken);
 
     char program[] = "sleep";
     char seconds[] = "30";
@@ -112,8 +128,7 @@
 
     lock.release();
     NamedLock next;
-    EXPECT_EQ (next.take (processLockName ("exec")), NamedLock::Outcome::taken) << "held by " << next.holder();
+    EXPECT_EQ (next.take (name), NamedLock::Outcome::taken) << "held by " << next.holder();
 
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
+    killAndReap (child);
 }
